Plan text misstates some constants in scan predicates. Float32 and Float64 values are cut to six significant digits, so two different thresholds can print the same. String values go between single quotes exactly as they are, so a quote inside one looks like its end, and a line break splits the operator's line. Print floats with enough digits to identify the value, leaving those that six digits already identify as they are. In strings, escape single quotes, backslashes, line feeds and carriage returns with a backslash. Readers of EXPLAIN output need to trust the constant they see.

The scalars of a scan predicate are spelled by stat_scalar_text, which writes the type name and then the value. Two of its branches lose information. The arithmetic branch streams the value through a fresh std::ostringstream, whose default precision is six significant digits. The std::string branch puts the raw contents between two single quotes and does nothing about characters that have a meaning in that form.

For the floats, take a Float64 of 0.1234567. The present lines give "Float64 0.123457", which is also what 0.123457 itself gives, so two plans that filter differently read the same. A Float64 of 1234567.5 comes out as "Float64 1.23457e+06", which is off by more than two. With the new lines these become "Float64 0.1234567" and "Float64 1234567.5". The plan text goes into the "plan" column of a request's result, so a user who checks which threshold was pushed into a scan is currently shown the wrong number.

For the strings, the IN form shows the problem best. One value whose content is a', Utf8 'b prints today as [Utf8 'a', Utf8 'b'], exactly like a list of the two values a and b. The new lines print the single value as [Utf8 'a\', Utf8 \'b'], while the two-value list keeps its present text. A value with a line feed in it currently breaks the operator's line in two, although the plan format is meant to have one line per operator. It becomes a backslash followed by n. The backslash itself has to be doubled as well, because otherwise a real line feed and a literal backslash followed by n would print alike.

The simplest fix for floats would be to set the stream's precision to max_digits10, but then a Float64 of 0.1 would print as 0.10000000000000001, which is noise and would change texts that are fine today. The shortest form from std::to_chars also round-trips, but it may choose another notation: 100000 becomes 1e+05, whereas the stream writes 100000. I therefore start at the stream's own six digits and add one digit at a time until the text reads back as the same value. Any value that six digits already identify keeps its current spelling.

Reading back has to happen in the value's own type. A Float32 of 0.1 is not equal to the double 0.1, so comparing in double would add digits for no reason. That is why float_text uses std::strtof for float and std::strtod for double. The loop is bounded by max_digits10 of the type, which is enough to tell any two finite values apart. A NaN never compares equal, so it runs through all the precisions and still prints as the stream spells it. An infinity should read back as itself on the first pass.

With floats handled separately, only the integers reach the remaining arithmetic branch, so std::to_string does the job there. It gives the same digits as a stream in the default locale; only a global locale with digit grouping could make the old text differ. The comment about testing bool first refers to the stream, so it has to name std::to_string instead. The order of the tests still matters, because std::to_string would print a bool as 1 or 0. Binary values still print as their type name alone.

I escape just four characters in strings. A tab neither ends the quoted text nor starts a new line, so it can stay as it is, and ordinary strings such as 'a' are unaffected. Utf8 and LargeUtf8 both carry a std::string, so the one branch covers them both.

The pushdown tests already compare scan_predicate_text with expected strings, so a test of this belongs beside them. It should pin 0.1 and 100000 as Float64 staying as they are, 0.1234567 and 1234567.5 printing in full, and a Float32 of 16777216 printing all eight digits. For strings it should pin a quote, a backslash, a line feed and a carriage return, plus the one-value and two-value IN lists that collide today.

@@ -7,6 +7,8 @@
  */
 #include "korvel/query/plan/plan_text.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -136,6 +138,40 @@
       f.value);
 }
 
+// Starts at the stream's usual six digits and adds more only until the text reads back as the same
+// value: 0.1 stays "0.1", while 0.1234567 keeps its seventh digit. The text is read back in the
+// value's own type, since a float seldom equals the double of the same spelling.
+template <class T>
+std::string float_text(T v) {
+  std::string out;
+  for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+    std::ostringstream o;
+    o.precision(digits);
+    o << v;
+    out = o.str();
+    T back;
+    if constexpr (std::is_same_v<T, float>) back = std::strtof(out.c_str(), nullptr);
+    else back = std::strtod(out.c_str(), nullptr);
+    if (back == v) break;
+  }
+  return out;
+}
+
+// Escapes what would end the quoted text early or break the operator's line, and the backslash
+// itself so that the escapes stay unambiguous.
+std::string quoted_text(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
 // The type name comes first, so equal digits of different types stay distinguishable in the
 // output. A value that is neither bool, string nor number prints as its type name alone.
 std::string stat_scalar_text(const StatScalar& s) {
@@ -143,15 +179,13 @@
       [&s](const auto& v) -> std::string {
         using V = std::decay_t<decltype(v)>;
         std::string tag = stat_scalar_type_name(s.type());
-        // bool has to be tested before is_arithmetic_v, which is also true for bool; the stream
-        // would otherwise print it as 1 or 0.
+        // bool has to be tested before is_arithmetic_v, which is also true for bool;
+        // std::to_string would otherwise print it as 1 or 0.
         if constexpr (std::is_same_v<V, bool>) return tag + " " + (v ? "true" : "false");
-        else if constexpr (std::is_same_v<V, std::string>) return tag + " '" + v + "'";
-        else if constexpr (std::is_arithmetic_v<V>) {
-          std::ostringstream o;
-          o << v;
-          return tag + " " + o.str();
-        } else return tag;
+        else if constexpr (std::is_same_v<V, std::string>) return tag + " " + quoted_text(v);
+        else if constexpr (std::is_floating_point_v<V>) return tag + " " + float_text(v);
+        else if constexpr (std::is_arithmetic_v<V>) return tag + " " + std::to_string(v);
+        else return tag;
       },
       s.value);
 }
@@ -190,7 +224,8 @@
 
 }  // namespace
 
-// `age > Int64 5`, `x IS NOT NULL`, `tag IN [Utf8 'a']`.
+// `age > Int64 5`, `x IS NOT NULL`, `tag IN [Utf8 'a']`, `score >= Float64 0.1234567`,
+// `name = Utf8 'it\'s'`.
 std::string scan_predicate_text(const ScanPredicate& p) {
   // Indexed by the predicate's discriminant, so the order here must match the discriminants of the
   // five comparison kinds, starting at 0. The index is not range-checked: a new comparison kind
